Two ScriptedTurn tests, the one where a row totalling ten clears and the one where a new board is built while dice still fly, spell out the same opening turn step by step: same board, same dice, same drop. Nothing ties the copies together, so a change to one can silently miss the other. State that opening once for both tests, with their checks unchanged.

Both tests begin with the same six statements. They make a 5 by 5 level, build the board, put a 3 in cells (0, 0) and (0, 1), offer a flat pair of 2s, and drag that pair so that its first die lands on (0, 2). Row 0 then totals 3 + 3 + 2 + 2 = 10. The tests differ only in what they do after the drop: one steps 0.25 seconds into the clear, while the other runs frames until a die is in flight. The opening is therefore one scenario written twice, and a reader has to compare the numbers to notice that.

The cost shows when one copy changes. If the pair became {2, 1} in the flying-dice test alone, row 0 would total 9 and would not make a ten. The loop there would then probably use up its 120 frames waiting for a flight that never starts, and the failure would point at the wait instead of the setup. With a single statement of the opening, both tests always play the same turn.

The steps use protected members of BoardFixture, such as UseLevel, Put and DragOnto, so a free function cannot call them on the fixture. ScriptedTurn is at present only an alias for BoardFixture. I turn it into a small class derived from BoardFixture and give it DropPairMakingTenInRowZero. BoardFixture itself stays as it is, because this turn is a scenario of these tests and not a general board tool. I also decide against parameters for the cells and numbers: both callers want exactly the same turn, and arguments would bring the repeated values back. The class has to follow the shape constants, because its member function uses DOUBLE.

Neither test needs the DiceGroup reference once the drop is made, so the function returns nothing. It stops after DragOnto and does not call Settle. That matters because the row test looks at the board part-way through the clear, and the other test has to catch a die in the air. The comment on the function says that the caller decides how far the clear runs. The comment above the row test keeps its sum, since that sum explains why a line with an empty fifth cell still clears.

For the same input, dice 3 and 3 with the pair {2, 2} dropped at (0, 2), the sequence of calls is identical before and after, and the row test still expects m_turnsStarted to be 1 directly after the drop. No new test is needed, because the two existing ones already pin the behaviour down. The suite keeps the name ScriptedTurn, so test filters still match. One thing still has to be checked: GoogleTest requires one fixture class per suite name, so no other test source in the same binary may register a ScriptedTurn suite on plain BoardFixture. That is probably not the case, since the alias is local to an unnamed namespace.

@@ -27,22 +27,29 @@
 
 using GameplayTest::BoardFixture;
 
-using ScriptedTurn = BoardFixture;
-
 // Shape indices for Piece. The three-dice corner shape has no name here and is passed as a plain
 // 2.
 constexpr int SINGLE = 0;
 constexpr int DOUBLE = 1;
 
+class ScriptedTurn : public BoardFixture {
+protected:
+    // Builds a 5 x 5 board with two 3s in row 0 and drops a pair of 2s beside them, which brings
+    // the row to ten. It does not settle the board: the caller decides how far the clear runs.
+    void DropPairMakingTenInRowZero() {
+        UseLevel(5, 5);
+        BuildBoard();
+        Put(0, 0, 3);
+        Put(0, 1, 3);
+        DiceGroup& piece = OfferPiece(Piece(DOUBLE, {2, 2}, 0));
+        DragOnto(piece, 0, 0, 2);
+    }
+};
+
 // Row 0 becomes 3 + 3 + 2 + 2 = 10 with its fifth cell still empty: a line needs the total, not a
 // full set of dice.
 TEST_F(ScriptedTurn, ARowThatTotalsTenClearsAndEachDieScoresOnePoint) {
-    UseLevel(5, 5);
-    BuildBoard();
-    Put(0, 0, 3);
-    Put(0, 1, 3);
-    DiceGroup& piece = OfferPiece(Piece(DOUBLE, {2, 2}, 0));
-    DragOnto(piece, 0, 0, 2);
+    DropPairMakingTenInRowZero();
     EXPECT_EQ(m_turnsStarted, 1);
     // The highlight sweep and the pause come first: nothing has left the row yet.
     m_game.RunSeconds(0.25);
@@ -283,12 +290,7 @@
 // Dice in flight belong to the old board but are tracked in static state. If destroying them left
 // that state set, the new board would wait for an animation that never ends.
 TEST_F(ScriptedTurn, DiceStillFlyingWhenANewBoardIsBuiltNeitherHoldItUpNorScoreOnIt) {
-    UseLevel(5, 5);
-    BuildBoard();
-    Put(0, 0, 3);
-    Put(0, 1, 3);
-    DiceGroup& piece = OfferPiece(Piece(DOUBLE, {2, 2}, 0));
-    DragOnto(piece, 0, 0, 2);
+    DropPairMakingTenInRowZero();
     // Waits for the first die to take off, with a limit so that a clear that never starts fails at
     // the assertion below and does not hang.
     for (int frame = 0; frame < 120 && !Dice::IsAnimating(); ++frame) {
